The stretch tests draw almost entirely from 32-bit source bitmaps. Palette bitmaps are checked with one plain copy from a single row of three pixels, so a fault in 8-bit scaling, row padding, source bounds or raster operations could go unnoticed. The existing scaling, fading, source-bounds and refusal checks should hold for both pixel formats, listed once per format. Please also check, for both formats, the colours that SRCCOPY, SRCPAINT, SRCAND and SRCINVERT produce, an odd-width picture at full size, and a scaled picture cut by the clip rectangle. Existing checks must stay.

StretchBlt accepts two kinds of source, 32-bit pixels and 8-bit palette indices, and the declared behaviour is the same for both except that the indices go through the palette. The tests do not reflect that. Numbered, the helper that builds a recognisable source, always calls CBitmap::Create32, so each test that uses it exercises the 32-bit format alone.

The palette format has one case of its own, a 3x1 bitmap stretched to six columns with SRCCOPY. With one row it says nothing about how the code steps from one row to the next. With a plain copy it says nothing about how a palette colour combines with the destination. Halving, reading outside the source and fading over the halftone brush are checked with 32-bit sources only.

Row stepping matters because 8-bit rows are padded to an even number of bytes. A bitmap five pixels wide has a stride of six. Code that advanced by the width instead of the stride would draw the first row correctly and slip by one byte on the second, and no present check would notice.

The simplest remedy is to let Numbered build the same picture in either format and to run the same expectations on both. I give it a bits-per-pixel argument. The colour of pixel (x, y) stays x << 8 | y, which Num already computes, so I move Num above Numbered and use it there. The expected values in the tests then do not depend on the format at all.

For the 8-bit picture each pixel needs its own palette entry. I number the entries from 255 downwards, so pixel (x, y) gets index 255 - (y * w + x). Numbering from zero would be weaker, because pixel (0, 0) would then have index 0 and colour 0, and a transfer that forgot the palette would still get that pixel right. Counting down keeps the indices at 240 or above for the sixteen pixels of the largest picture used here, and none of those values is also the colour of its pixel. The scheme holds 256 pixels, which the comment states.

To run a body twice I considered a loop over the two depths inside each test. That would indent whole bodies one level deeper and mix failures of both formats under one test name. A value-parameterised suite fits better: the bodies stay as they are, GetParam() supplies the depth, and the result list shows which format failed. PrintToStringParamName makes the suffix 32 or 8 instead of a position.

GoogleTest requires the first argument of TEST_P to name a fixture class, so the parameterised tests go into a new suite, DCStretchDepth, while the palette case stays in DCStretch. Anyone who filters by the full name of one of the moved tests has to use the new suite name, and that is the one effect outside the test bodies.

PaletteBitmapsClippingAndRefusals currently holds two different things. Its first half sets palette entries by hand, including one with a stray high byte, and is meaningful only for 8 bits. Its second half uses Numbered(2, 2) for source bounds, refused calls and extreme coordinates, which apply to both formats. I split it there. The first half becomes PaletteBitmapsAndClipping, since the old name would promise refusals it no longer contains, and the second half becomes SourceBoundsAndRefusals with its checks unchanged.

For the odd width I add a full-size copy of the 5x3 picture before the half-size one. It asks for six source columns into a buffer six pixels wide. Columns 0 to 4 must show the picture, and column 5 must stay white because it lies outside the bitmap. At 8 bits that column is exactly where the padding byte sits, so the check catches both a wrong row step and padding drawn as a pixel.

A concrete value shows the difference. In the 5x3 picture at 8 bits, pixel (0, 1) has index 250 and palette colour 0x000001, and it sits at byte 6 of the pixel storage. A reader that stepped by the width would look at byte 5, the padding. If that byte is zero, as it probably is, the colour would come from palette entry 0, which is 0, and the comparison with Num(0, 1) would fail. Today the same picture is built at 32 bits only and just its first row is compared, so such a fault would pass.

The operations need their own test. SRCINVERT and SRCAND now appear only in the extreme-coordinate calls, where just the return value is checked, so swapping the two would go unnoticed. I fill the destination with 0xF00101, which shares some bits with the sources and has red bits that they lack. For source pixel (2, 3), whose colour is 0x000203, SRCCOPY gives 0x000203, SRCPAINT 0xF00303, SRCAND 0x000001 and SRCINVERT 0xF00302. The four results differ, so confusing any two of them fails. A spare fifth column must keep the fill colour.

The last new case is clipping while scaling. If the visible part of the destination were cut first and the scale then taken from the cut rectangle, the picture would shift. I draw the 4x4 picture at double size with the viewport origin at (-1, 2) and the device clip from (2, 3) to (6, 7). Device pixel (2, 3) is then logical (3, 1) and must show source pixel (1, 0), colour 0x000100, while device pixel (1, 3) stays white. These expectations follow from the documented mapping, which adds the origin to logical coordinates and limits drawing to the clip.

I keep the expectations to what the interface promises. In particular, I do not add assertions about intermediate scales where the rounding of the nearest pixel could reasonably go either way. Doubling, halving and the five-to-two reduction are already fixed by existing checks, and the new cases use only full size and doubling.

Running the halving and fading tests at 8 bits assumes that both formats pick source pixels by the same rule. The declaration says so, since it describes one scaling rule and then adds the palette. If an 8-bit run did fail there, it would point to a real difference between the formats, which is what these tests should reveal.

@@ -12,15 +12,30 @@
 namespace {
 constexpr COLORREF kWhite = RGB(255, 255, 255);
 
+COLORREF Num(int32_t x, int32_t y) { return COLORREF(x << 8 | y); }
+
 // A bitmap whose pixel (x, y) is the colour 0x00XXYY: every source pixel is
-// recognisable in the destination.
-std::unique_ptr<CBitmap> Numbered(int32_t w, int32_t h) {
-  auto bmp = CBitmap::Create32(w, h);
+// recognisable in the destination. With 8 bits per pixel each pixel has its
+// own palette entry (so at most 256 pixels), numbered from 255 down to keep
+// an index from passing for the colour it stands for.
+std::unique_ptr<CBitmap> Numbered(int32_t w, int32_t h, int bpp) {
+  auto bmp = bpp == 8 ? CBitmap::Create8(w, h) : CBitmap::Create32(w, h);
   for (int32_t y = 0; y < h; ++y)
-    for (int32_t x = 0; x < w; ++x) bmp->Row32(y)[x] = uint32_t(x << 8 | y);
+    for (int32_t x = 0; x < w; ++x) {
+      if (bpp == 8) {
+        const uint8_t index = uint8_t(255 - (y * w + x));
+        bmp->Palette()[index] = Num(x, y);
+        bmp->Row(y)[x] = index;
+      } else {
+        bmp->Row32(y)[x] = Num(x, y);
+      }
+    }
   return bmp;
 }
-COLORREF Num(int32_t x, int32_t y) { return COLORREF(x << 8 | y); }
+
+// Transfers that must come out the same from either kind of bitmap; the
+// parameter is the bits per pixel of the source.
+class DCStretchDepth : public testing::TestWithParam<int> {};
 }  // namespace
 
 TEST(DCFill, HalftonePatternIsAOnePixelCheckerboard) {
@@ -85,8 +100,8 @@
   }
 }
 
-TEST(DCStretch, DoubleRepeatsAndHalfDropsPixels) {
-  auto src = Numbered(4, 4);
+TEST_P(DCStretchDepth, DoubleRepeatsAndHalfDropsPixels) {
+  auto src = Numbered(4, 4, GetParam());
   CDC big(8, 8, 0);
   ASSERT_TRUE(big.StretchBlt(0, 0, 8, 8, *src, 0, 0, 4, 4, SRCCOPY));
   for (int32_t y = 0; y < 8; ++y)
@@ -101,8 +116,16 @@
   EXPECT_EQ(small.Pixel(1, 1), Num(2, 2));
   EXPECT_EQ(small.Pixel(2, 2), kWhite);
 
-  // An odd-sized picture at half size, as the view draws it: 5 -> 2 columns.
-  auto odd = Numbered(5, 3);
+  // An odd-sized picture: 8-bit rows are padded to an even number of bytes,
+  // and the padding is not part of the picture.
+  auto odd = Numbered(5, 3, GetParam());
+  CDC full(6, 3, kWhite);
+  ASSERT_TRUE(full.StretchBlt(0, 0, 6, 3, *odd, 0, 0, 6, 3, SRCCOPY));
+  for (int32_t y = 0; y < 3; ++y)
+    for (int32_t x = 0; x < 6; ++x)
+      ASSERT_EQ(full.Pixel(x, y), x < 5 ? Num(x, y) : kWhite) << x << "," << y;
+
+  // The same at half size, as the view draws it: 5 -> 2 columns.
   CDC half(2, 1, kWhite);
   ASSERT_TRUE(half.StretchBlt(0, 0, 5 / 2, 1, *odd, 0, 0, 5, 3, SRCCOPY));
   EXPECT_EQ(half.Pixel(0, 0), Num(0, 0));
@@ -111,8 +134,8 @@
 
 // The faded picture: the checkerboard, then the picture ORed over it shows
 // the picture on the black cells and white on the others.
-TEST(DCStretch, OrOverHalftoneFadesThePicture) {
-  auto src = Numbered(4, 2);
+TEST_P(DCStretchDepth, OrOverHalftoneFadesThePicture) {
+  auto src = Numbered(4, 2, GetParam());
   CDC dc(4, 2, RGB(9, 9, 9));
   dc.SelectBrush(CBrush::Halftone());
   ASSERT_TRUE(dc.PatBlt(0, 0, 4, 2, PATCOPY));
@@ -122,7 +145,44 @@
       EXPECT_EQ(dc.Pixel(x, y), (x + y) % 2 == 0 ? Num(x, y) : kWhite) << x << "," << y;
 }
 
-TEST(DCStretch, PaletteBitmapsClippingAndRefusals) {
+// The destination shares some bits with the source and has others of its own,
+// so no two operations give the same picture.
+TEST_P(DCStretchDepth, OperationsCombineSourceAndDestination) {
+  constexpr COLORREF kDest = RGB(0xF0, 1, 1);
+  auto src = Numbered(4, 4, GetParam());
+  for (uint32_t rop : {SRCCOPY, SRCPAINT, SRCAND, SRCINVERT}) {
+    CDC dc(5, 4, kDest);
+    ASSERT_TRUE(dc.StretchBlt(0, 0, 4, 4, *src, 0, 0, 4, 4, rop));
+    for (int32_t y = 0; y < 4; ++y) {
+      for (int32_t x = 0; x < 4; ++x) {
+        const COLORREF s = Num(x, y);
+        const COLORREF want = rop == SRCCOPY    ? s
+                              : rop == SRCPAINT ? (kDest | s)
+                              : rop == SRCAND   ? (kDest & s)
+                                                : (kDest ^ s);
+        ASSERT_EQ(dc.Pixel(x, y), want) << "rop " << rop << " at " << x << "," << y;
+      }
+      EXPECT_EQ(dc.Pixel(4, y), kDest) << "rop " << rop << " row " << y;
+    }
+  }
+}
+
+// Cutting the destination does not move or rescale the picture: what is left
+// shows the source pixels it would show without the clip.
+TEST_P(DCStretchDepth, ClippingKeepsTheScale) {
+  auto src = Numbered(4, 4, GetParam());
+  CDC dc(8, 8, kWhite);
+  dc.SetViewportOrg(-1, 2);
+  dc.SetClipRect(CRect(2, 3, 6, 7));
+  ASSERT_TRUE(dc.StretchBlt(0, 0, 8, 8, *src, 0, 0, 4, 4, SRCCOPY));
+  for (int32_t y = 0; y < 8; ++y)
+    for (int32_t x = 0; x < 8; ++x) {
+      const bool inside = x >= 2 && x < 6 && y >= 3 && y < 7;
+      ASSERT_EQ(dc.Pixel(x, y), inside ? Num((x + 1) / 2, (y - 2) / 2) : kWhite) << x << "," << y;
+    }
+}
+
+TEST(DCStretch, PaletteBitmapsAndClipping) {
   auto bmp = CBitmap::Create8(3, 1);
   bmp->Palette()[0] = RGB(255, 0, 0);
   bmp->Palette()[7] = 0xFF00FF00;  // stray high byte: only the colour counts
@@ -133,9 +193,11 @@
   dc.SetViewportOrg(-1, 0);
   ASSERT_TRUE(dc.StretchBlt(0, 0, 6, 1, *bmp, 0, 0, 3, 1, SRCCOPY));
   EXPECT_EQ(PixelArt(dc, {{RGB(255, 0, 0), 'r'}, {RGB(0, 255, 0), 'g'}}), Art("grrgg", "....."));
-
+}
+
+TEST_P(DCStretchDepth, SourceBoundsAndRefusals) {
   // Source pixels beyond the bitmap leave the destination alone.
-  auto src = Numbered(2, 2);
+  auto src = Numbered(2, 2, GetParam());
   CDC d(4, 1, kWhite);
   ASSERT_TRUE(d.StretchBlt(0, 0, 4, 1, *src, -1, 0, 4, 1, SRCCOPY));
   EXPECT_EQ(d.Pixel(0, 0), kWhite);
@@ -150,3 +212,6 @@
   EXPECT_TRUE(d.StretchBlt(-3, 0, INT_MAX, INT_MAX, *src, INT_MAX, 0, INT_MAX, 1, SRCINVERT));
   EXPECT_TRUE(d.StretchBlt(0, 0, 4, 1, *src, INT_MIN, INT_MIN, 1, 1, SRCAND));
 }
+
+INSTANTIATE_TEST_SUITE_P(BitsPerPixel, DCStretchDepth, testing::Values(32, 8),
+                         testing::PrintToStringParamName());
